The test that follows a pack install through its stages checks which points are reached and in what order, but it looks at the disk only at the durable point. An install that empties the pack's place too early, or writes the new records before the new pack is in, would still pass. A power cut can come at any of these moments, so the test should pin which pack and which records are on disk at each point reached, where the old pack waits after the swap, and that a finished update leaves nothing of it. Updates should be covered with the download kept and removed, for both ways of replacing.

The hook in this test runs at each point an install reaches, yet it does very little with that opportunity. It appends the point's name to reached, and only when the point is durable does it read the pack's folder and ask whether the archive exists. At the other points the disk is not examined, so the test knows that a moment came but not what a power cut at that moment would leave behind.

That matters because the points are defined by disk state. InstallHooks.h describes unpacked as a moment when nothing installed is touched yet, betweenRenames as one when the old item has left and the new one is not there, swapped as one when the old item waits in the staging folder, and writingRecords as one when the new records are not yet in place. The list in the points column expresses only the order of those names.

Take an update in two renames. Under the present lines reached becomes unpacked, durable, betweenRenames, swapped, writingRecords, and that equals the expected list. Now suppose the installer put the new records into the records file just before it announced swapped. The list of names would still be the same five words, so the first comparison would pass, and the later checks of the durable point and of the archive would not notice either.

With the new lines the fourth item for a correct install reads "swapped: new pack, old records". For the faulty order it would read "swapped: new pack, new records", so the comparison fails and the message says which point is wrong and in what way. The same install gives "betweenRenames: no pack, old records" one step earlier, which is the gap that the one-step exchange avoids.

A first install shows the other end of the range. Today its expected list is unpacked, durable, writingRecords. The new list is "unpacked: no pack, no records", "durable: no pack, no records" and "writingRecords: new pack, no records". The last item is the useful one, because it says that the pack goes in before any record claims it, so an interruption there cannot leave a record for a pack that is missing.

I considered adding one list per property next to atDurable, such as the entries at each point and the record bytes at each point. That would need several parallel columns, and a failure would have to be matched up by index. One text per point keeps the order check and the state check in a single comparison, and the expected rows can be read as a short account of the install.

The text comes from a new state function on Home, beside the staging search, because Home already knows where the pack and the records file are. It calls a pack old or new by its top-level names, and it calls the records old or new by the exact entry for tape-loops. When neither form matches, it puts the actual names or bytes into the text, so a half-filled folder shows up in the failure output instead of under a vague label.

The records are read as bytes and not through the installer. At writingRecords the installer is in the middle of its own work, and I don't want the observation to depend on whatever reading through a second installer might do at that moment. The names and the entry for the old pack must agree with what installOldVersion writes, which still has to be checked against that helper; the new entry is the compact form with version 2.0 and build 12.

The state text does not say where the old pack is once it has left its place. For an update I therefore look for old.wav across the whole home at swapped and expect exactly one match, with a staging folder in its path. The count excludes a stray second copy, and the path check excludes a pack that was moved somewhere recovery would probably not look.

The search already exists in stagingLeftovers, but its pattern is fixed there. I turn the loop into a function named named that takes the pattern, and stagingLeftovers calls it with the same staging pattern, so it finds what it found before. The Hidden flag now has a second purpose: without it the iterator would not enter the staging folders, and old.wav would seem to be lost at swapped.

The archive also deserves care. ArchiveAfterUnpacking.h says that an unwanted download is removed before the unpacked item is forced to disk, which settles the durable point but not the exact moment of unpacked. I therefore leave the archive out of the state text and keep the existing check at durable. Expecting either answer at unpacked would pin something that nobody has promised.

The present rows tie the two flags together for updates: the exchange row removes the archive and the two-rename row keeps it. A fault that needs the other pairing would go unseen. I add an exchanged update that keeps its download and a two-rename update that removes it. Both reuse the expected list for their way of replacing, since the archive's fate should not change what is in place.

After the install returns, I want the end state checked with the same vocabulary: new pack, new records. No old.wav may remain anywhere in the home, and no staging folder either. This test is where the two-rename path is switched on explicitly, so it is the natural place to confirm that this path cleans up as well as the exchange does. The existing check of the new pack's entries stays.

The durable comparison with before stays too, although the state text overlaps with it, because it compares the actual entries with what was read just before the install. The limits of the new check are clear: state judges a pack by its top-level names and does not compare file contents, and it can only describe moments the installer announces. Within those limits each row now pins order, pack and records together, and every expectation follows from the documented meaning of the points.

@@ -172,12 +172,38 @@
         return items;
     }
 
-    // Staging folders anywhere in the home.
-    QStringList stagingLeftovers() const {
+    // Which pack is in place and which records are in force, as one comparable text.
+    QString state() const {
+        const QStringList entries = entriesOf(pack());
+        const QByteArray records = contents(recordsFile());
+        // What is neither old nor new stays spelled out, so a failed comparison shows it.
+        QString inPlace = entries.join(QLatin1Char('|'));
+        if (entries.isEmpty()) {
+            inPlace = QStringLiteral("no");
+        } else if (entries == QStringList({QStringLiteral("added by hand.txt"),
+                                           QStringLiteral("old.wav")})) {
+            inPlace = QStringLiteral("old");
+        } else if (entries == QStringList({QStringLiteral(".settings"), QStringLiteral("Empty"),
+                                           QStringLiteral("loop.wav"), QStringLiteral("tools")})) {
+            inPlace = QStringLiteral("new");
+        }
+        QString recorded = QString::fromUtf8(records);
+        if (records.isEmpty()) {
+            recorded = QStringLiteral("no");
+        } else if (records.contains(R"("tape-loops":{"version":"1.0","build":4})")) {
+            recorded = QStringLiteral("old");
+        } else if (records.contains(R"("tape-loops":{"version":"2.0","build":12})")) {
+            recorded = QStringLiteral("new");
+        }
+        return QStringLiteral("%1 pack, %2 records").arg(inPlace, recorded);
+    }
+
+    // Everything in the home whose name matches the pattern, at any depth.
+    QStringList named(const QString& pattern) const {
         QStringList found;
         // The staging names begin with a dot, so without the Hidden flag the search would find
-        // nothing and the checks would pass for no reason.
-        QDirIterator it(m_dir.path(), {QStringLiteral(".ostrel-staging-*")},
+        // neither them nor what lies in them, and some checks would pass for no reason.
+        QDirIterator it(m_dir.path(), {pattern},
                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -185,6 +211,9 @@
         }
         return found;
     }
+
+    // Staging folders anywhere in the home.
+    QStringList stagingLeftovers() const { return named(QStringLiteral(".ostrel-staging-*")); }
 };
 
 } // namespace
@@ -733,25 +762,33 @@
     QTest::addColumn<bool>("installedBefore");
     QTest::addColumn<bool>("exchange");
     QTest::addColumn<bool>("removeArchive");
-    QTest::addColumn<QStringList>("points");
-
-    const QString unpacked = QStringLiteral("unpacked");
-    const QString durable = QStringLiteral("durable");
-    const QString between = QStringLiteral("betweenRenames");
-    const QString swapped = QStringLiteral("swapped");
-    const QString records = QStringLiteral("writingRecords");
+    QTest::addColumn<QStringList>("states");
+
+    // Each line is a point and what a power cut at that point would leave, told by Home::state.
     // With nothing installed before, there is no old pack to swap with, so neither swapped nor
     // betweenRenames is reached.
-    QTest::newRow("first install")
-        << false << true << false << QStringList{unpacked, durable, records};
-    QTest::newRow("first install of a download nobody keeps")
-        << false << true << true << QStringList{unpacked, durable, records};
-    QTest::newRow("update, exchanged in one step")
-        << true << true << true << QStringList{unpacked, durable, swapped, records};
+    const QStringList first{QStringLiteral("unpacked: no pack, no records"),
+                            QStringLiteral("durable: no pack, no records"),
+                            QStringLiteral("writingRecords: new pack, no records")};
+    const QStringList exchanged{QStringLiteral("unpacked: old pack, old records"),
+                                QStringLiteral("durable: old pack, old records"),
+                                QStringLiteral("swapped: new pack, old records"),
+                                QStringLiteral("writingRecords: new pack, old records")};
     // Without the one-step exchange the old pack is moved away first and the new one moved in
-    // after, which adds a moment between the two renames.
-    QTest::newRow("update, in two renames")
-        << true << false << false << QStringList{unpacked, durable, between, swapped, records};
+    // after, which adds a moment between the two renames when neither is in place.
+    const QStringList renamed{QStringLiteral("unpacked: old pack, old records"),
+                              QStringLiteral("durable: old pack, old records"),
+                              QStringLiteral("betweenRenames: no pack, old records"),
+                              QStringLiteral("swapped: new pack, old records"),
+                              QStringLiteral("writingRecords: new pack, old records")};
+    QTest::newRow("first install") << false << true << false << first;
+    QTest::newRow("first install of a download nobody keeps") << false << true << true << first;
+    QTest::newRow("update, exchanged in one step") << true << true << true << exchanged;
+    QTest::newRow("update from a kept download, exchanged in one step")
+        << true << true << false << exchanged;
+    QTest::newRow("update, in two renames") << true << false << false << renamed;
+    QTest::newRow("update from a download nobody keeps, in two renames")
+        << true << false << true << renamed;
 }
 
 // The whole unpacked pack is forced to disk before the packs folder changes at all, so a
@@ -761,7 +798,7 @@
     QFETCH(bool, installedBefore);
     QFETCH(bool, exchange);
     QFETCH(bool, removeArchive);
-    QFETCH(QStringList, points);
+    QFETCH(QStringList, states);
 
     Home home;
     if (installedBefore) {
@@ -784,11 +821,15 @@
         {InstallPoint::writingRecords, QStringLiteral("writingRecords")}};
     QStringList reached;
     QStringList atDurable;
+    QStringList oldAtSwapped;
     bool archiveAtDurable = false;
     // Runs while installPack is working, so it sees the disk as it is at that moment. It captures
     // the lists by reference, which holds because they outlive the call.
     installer.hooks.reached = [&](InstallPoint point) {
-        reached.append(names.value(point));
+        reached.append(names.value(point) + QStringLiteral(": ") + home.state());
+        if (point == InstallPoint::swapped) {
+            oldAtSwapped = home.named(QStringLiteral("old.wav"));
+        }
         if (point == InstallPoint::durable) {
             atDurable = entriesOf(home.pack());
             archiveAtDurable = QFile::exists(home.zip());
@@ -798,8 +839,14 @@
                           removeArchive ? Installer::Archive::removeOnceUnpacked
                                         : Installer::Archive::keep);
 
-    // Compares the full list, so a point that is missing, repeated or out of order fails.
-    QCOMPARE(reached, points);
+    // Compares the full list, so a point that is missing, repeated or out of order fails, and so
+    // does one that finds the wrong pack or the wrong records on disk.
+    QCOMPARE(reached, states);
+    if (installedBefore) {
+        // Once swapped, the old pack still exists, in a staging folder and nowhere else.
+        QCOMPARE(oldAtSwapped.size(), 1);
+        QVERIFY(oldAtSwapped.first().contains(QStringLiteral("/.ostrel-staging-")));
+    }
     // At the durable point the pack's place still shows what it did before the install: the old
     // files, or nothing on a first install.
     QCOMPARE(atDurable, before);
@@ -807,6 +854,10 @@
     // which the next line checks.
     QCOMPARE(archiveAtDurable, !removeArchive);
     QCOMPARE(QFile::exists(home.zip()), !removeArchive);
+    // By the end the records have caught up with the pack, and nothing of the old one is left.
+    QCOMPARE(home.state(), QStringLiteral("new pack, new records"));
+    QCOMPARE(home.named(QStringLiteral("old.wav")), QStringList());
+    QCOMPARE(home.stagingLeftovers(), QStringList());
     QCOMPARE(entriesOf(home.pack()),
              QStringList({QStringLiteral(".settings"), QStringLiteral("Empty"),
                           QStringLiteral("loop.wav"), QStringLiteral("tools")}));
